A script has no way to run the same calls several times. A blinking text or a moving cursor has to be written out call by call, which is tedious and easy to get wrong.

Let a script enclose lines between `repeat COUNT` and `end`, with blocks inside blocks allowed. The enclosed calls should run COUNT times and keep their own line numbers. A wrong count, a missing or stray `end`, or a block that makes the script too long should be an error with a line number. Outside a whole script, both words should be refused with a message saying so.

ReadScript walks over the text, gives every line to ReadScriptLine, and appends at most one HostCall for each line. Nothing in that loop connects one line with another, so a script can only be as long as the sequence it describes. For a display, the useful sequences are often repetitive: write a text, wait, write blanks over it, wait again. Today the user copies those lines as many times as needed, and a changed delay has to be changed in every copy.

Take a script of four lines: `repeat 3`, `write "*"`, `wait 200` and `end`. At present ReadCall does not know the first and last words, so the errors are "unknown command repeat (see --help)" for line 1 and "unknown command end (see --help)" for line 4. The list holds only the write and the wait, once each. What I want from this input is six calls, alternating write and wait, with line numbers 2, 3, 2, 3, 2, 3.

I expand the block while reading. When `end` arrives, the calls of the block are already at the tail of the list, so repeating them means appending copies. The alternative is a loop instruction inside HostCall that the host interprets, but that needs a new field in the header and new control flow in the program that runs the calls. With expansion, the host still receives a flat list of ordinary calls and needs no knowledge of blocks.

The two words do not go into kCommands. An entry there stands for an entry point of the driver and leads to an export name, and neither `repeat` nor `end` has one. They are also not calls like `wait`, because they do nothing by themselves; they only say what happens to the lines between them. ReadScript therefore looks at the first word of a line and handles these two before it hands anything to ReadScriptLine.

To see the first word, ReadScript has to split the line, and ReadScriptLine splits it again for ordinary calls. I accept the duplicate work, because script lines are short and ReadScriptLine keeps its signature and its role for the host, which calls it directly as well. If the split fails, for example on an open quote, the first word stays empty and the line goes to ReadScriptLine, which then reports the same failure as before. Blank and comment lines take that path too.

Nesting needs a stack. Each open block records the line of its `repeat`, its count, and the size of the call list at that moment, which is the index where its own calls begin. An `end` always closes the most recent block. With `repeat 2` around an inner `repeat 3` of one write, followed by a second write, the inner `end` leaves three calls. The second write makes four, and the outer `end` makes eight. Since the inner block is already expanded by then, the outer one needs no special treatment.

Expansion makes the size of the list depend on a number the user types, so it needs a limit. I choose 100000, both as the largest COUNT and as the largest size to which a block may extend the list. Limiting COUNT alone is not enough, because two nested blocks of 1000 around one write would already produce a million calls. In that case the inner block gives 1000 calls, the outer one finds room for 99 more copies and wants 999, and its `end` is refused. A long script without any block is not limited.

The size check divides the remaining room by the length of the block instead of multiplying length by copies. The host may well be built for 32 bits, where size_t has 32 bits too. A block of 100000 plain calls with 99999 further copies would give 9999900000, which does not fit and could wrap around to a harmless-looking value. The division cannot overflow, and the check for an empty block keeps it from dividing by zero. The product in the copying loop is computed only after the check has passed.

COUNT goes through ReadInt, so it is read in decimal like the other numbers in these scripts. I accept 1, which leaves the block as it stands and is convenient while someone tries out a script. I refuse 0 and negative values: a block that never runs is more likely a typing mistake than an intention. A missing count and words after the count get the same message, because in each case the user needs to see the correct form of the line.

A wrong `repeat` line should not cause a second complaint about its `end`. For that reason a block is opened even when its count is wrong or extra words follow, with its stored count set to 0. The matching `end` then closes it without copying anything. The same 0 tells the final check that this line already has its error, which keeps ReadScript's promise of one error per wrong line even if the `end` is missing too.

Errors inside a block need no extra work. The lines of the block are read once, and only the finished calls are copied, so a bad `write` in a block of 50 is reported once and not 50 times. The copies carry the line number of the line they come from, since call.line is set before the call enters the list. If the host names a line when a call fails, it will then point to the place the user has to correct.

A block that is never closed can only be detected once the text has ended. Its error carries the line of the `repeat`, because that is where the user starts looking, but it comes after the errors found during reading and can therefore be out of line order. I do not think sorting is worth the code. The list may also hold entries from before the call, and these should stay where they are.

ReadCall also serves the command line, where a user who knows the two words from scripts may try them. "unknown command repeat" would be misleading there, so ReadCall gets its own message saying that the word works only in a script that is read as a whole. The same message appears when a single line is read through ReadScriptLine. Both cases are refused today and remain refused; only the text differs. The help text is probably kept with the host program and should describe the block form as well.

A test should pin down the six calls and their line numbers from the first example, and the eight calls from the nested one. It should check that `repeat 0`, `repeat x` and `repeat 2 3`, each with a matching `end`, give exactly one error. A stray `end`, an `end` with a word after it and an unclosed block each deserve a case, the last one with the line of the `repeat`. For the limit, `repeat 100000` should pass around one call in an otherwise empty script and fail around two. A script with CRLF line ends is worth one case, since `end` must be recognised there too.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's words into HostCall records. SplitScriptLine breaks a line into words, and
  * ReadCall matches the first word against the command table and parses that command's arguments.
- * ReadScriptLine allows one call per line, and ReadScript runs it over every line, collecting
- * errors tagged with their line numbers. A call names its export either by command word ("init")
- * or by the export name itself, decorated or not.
+ * ReadScriptLine allows one call per line, and ReadScript runs it over a script's lines, collecting
+ * errors tagged with their line numbers. ReadScript itself handles the lines "repeat COUNT" and
+ * "end": the calls between them go into the list COUNT times. A call names its export either by
+ * command word ("init") or by the export name itself, decorated or not.
  */
 #include "host/script_reader.h"
 
@@ -25,12 +26,77 @@
     {"resume", "PowerResume", 0},   {"done", "Done", 0},
 };
 
+// These two enclose script lines and call nothing, so they are not in the table.
+const char kRepeatWord[] = "repeat";
+const char kEndWord[] = "end";
+
+// Blocks are written out call by call, so this bounds both COUNT and the size to which a block may
+// extend the list of calls.
+const int kMaxRepeatedCalls = 100000;
+
+// A repeat whose end is still to come.
+struct RepeatBlock {
+  int line;      // of the repeat itself
+  int count;     // 0 when the repeat line was wrong and has its error already
+  size_t first;  // where the block's calls start in the list of calls
+};
+
 // Returns -1 for any character that is not a hex digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string LineError(const std::string& name, int line, const std::string& error) {
+  return name + ":" + std::to_string(line) + ": " + error;
+}
+
+// Opens the block even when its line is wrong, so that the end belonging to it is not an error too.
+bool OpenBlock(const std::vector<std::string>& words, int line, size_t first, std::vector<RepeatBlock>* blocks,
+               std::string* error) {
+  int count = 0;
+  const bool valid = words.size() == 2 && ReadInt(words[1].c_str(), &count) && count >= 1 &&
+                     count <= kMaxRepeatedCalls;
+  if (!valid) {
+    *error = std::string(kRepeatWord) + " needs COUNT, a whole number from 1 to " +
+             std::to_string(kMaxRepeatedCalls) + ", and nothing after it";
+  }
+  const RepeatBlock block = {line, valid ? count : 0, first};
+  blocks->push_back(block);
+  return valid;
+}
+
+// Closes the innermost block and appends its calls until they are in the list COUNT times.
+bool CloseBlock(const std::vector<std::string>& words, std::vector<RepeatBlock>* blocks, std::vector<HostCall>* calls,
+                std::string* error) {
+  if (blocks->empty()) {
+    *error = std::string(kEndWord) + " has no repeat before it";
+    return false;
+  }
+  const RepeatBlock block = blocks->back();
+  blocks->pop_back();
+  if (words.size() > 1) {
+    *error = std::string(kEndWord) + " takes nothing after it, not \"" + words[1] + "\"";
+    return false;
+  }
+  const size_t copies = block.count > 0 ? static_cast<size_t>(block.count) - 1 : 0;
+  const size_t length = calls->size() - block.first;
+  const size_t limit = static_cast<size_t>(kMaxRepeatedCalls);
+  const size_t room = calls->size() < limit ? limit - calls->size() : 0;
+  // This divides because length * copies could overflow a 32-bit size_t.
+  if (length > 0 && copies > room / length) {
+    *error = "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+             std::to_string(kMaxRepeatedCalls) + " calls";
+    return false;
+  }
+  // Once i passes length, it reads the copies made before, which are in the same order.
+  for (size_t i = 0; i < length * copies; ++i) {
+    const HostCall call = (*calls)[block.first + i];
+    calls->push_back(call);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +171,10 @@
   }
   // wait and pattern are not in the table, and each takes one argument.
   const int wanted = call->command != nullptr ? call->command->arguments : 1;
+  if (call->command == nullptr && (word == kRepeatWord || word == kEndWord)) {
+    *error = word + " works only in a script that is read as a whole";
+    return false;
+  }
   if (call->command == nullptr && word != "wait" && word != "pattern") {
     *error = "unknown command " + word + " (see --help)";
     return false;
@@ -205,6 +275,7 @@
 
 bool ReadScript(const std::string& name, const std::string& text, bool decorated, std::vector<HostCall>* calls,
                 std::vector<std::string>* errors) {
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   int number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -217,13 +288,28 @@
     bool hasCall = false;
     HostCall call;
     std::string error;
-    if (!ReadScriptLine(line, decorated, &hasCall, &call, &error)) {
-      errors->push_back(name + ":" + std::to_string(number) + ": " + error);
+    // A line that cannot be split leaves first empty, and ReadScriptLine then reports why.
+    std::vector<std::string> words;
+    const std::string first = SplitScriptLine(line, &words, &error) && !words.empty() ? words[0] : "";
+    bool read = false;
+    if (first == kRepeatWord) {
+      read = OpenBlock(words, number, calls->size(), &blocks, &error);
+    } else if (first == kEndWord) {
+      read = CloseBlock(words, &blocks, calls, &error);
+    } else {
+      read = ReadScriptLine(line, decorated, &hasCall, &call, &error);
+    }
+    if (!read) {
+      errors->push_back(LineError(name, number, error));
     } else if (hasCall) {
       call.line = number;
       calls->push_back(call);
     }
   }
+  // Blocks still open here lack their end. A count of 0 means that the line has its error already.
+  for (const RepeatBlock& block : blocks) {
+    if (block.count > 0) errors->push_back(LineError(name, block.line, "repeat has no end after it"));
+  }
   // Success means errors is empty afterwards, so entries already in it when passed in also count.
   return errors->empty();
 }
